When a comparison of two vehicle definitions fails in the edit history tests, the output says only that the list of changes was not empty, or had the wrong size. A failure should name the differing fields with both values, so the broken one is clear at once. The closing undo of each tuning case should also fail the test when it is refused or leaves the definition changed.

The check after the first undo passes `definitionChanges(original, def).empty()` to `EXPECT_TRUE`. When a field is not restored, GoogleTest can print only that expression with an actual value of false and an expected value of true. Yet `definitionChanges` has just built a `FieldChange` for each difference, with a label and the text before and after, and all of that is thrown away. `NameEveryDifferingFieldOnce` has the same weakness twice: in its check that equal definitions give no changes, and in `ASSERT_EQ(changes.size(), 3u)`, which reports a count without saying which fields were found.

The undo that closes each case has a different gap. Its comment promises that the shared definition is left as it was, but the return value is discarded and only `def.name` is compared. The tuning edits concern values such as power or damping rather than the name, so a refused undo would still satisfy that check. The next case would then take the altered definition as its own starting point, and the mistake would probably go unnoticed.

I put the formatting in one small function that takes the list of changes, and build an assertion helper on top of it. The helper returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message, which is also how `testutil::has` works. Streaming a message at every check would need a named list of changes at each place. The size assertion already has such a list and needs exactly three changes rather than none, so there I stream the formatted text directly. I keep the helpers local to this test, because the labels and values come from `FieldChange` and production code has no need for the layout.

Suppose `definitionChanges` misses the gear ratio in the last test. Today the assertion reports a size of 2 against 3, and the reader has to work out which field is missing. With the list streamed, the message also starts with "2 differing:", followed by one line for "Body / Power" ending in "-> 5.000" and one for "Wheel 2 / Drive", so the missing gear stands out. Suppose instead that the closing undo returns false after the power case. Today the name is still "car" and the case passes. With the return value asserted, the test stops there, under the trace that names the case.

I make that last undo an `ASSERT_TRUE`, because later cases build on the same definition and their results would mean little after a failure. The full comparison follows it, and the name check stays. Both new expectations should hold with the program as it stands: `undo` is documented to return false only when there is no step, and the redo just before it has put one back. An empty list of changes still counts as success, so the checks that already pass keep passing.

@@ -20,6 +20,24 @@
 };
 
 float chassisDamping(const Vehicle& v) { return v.body()->GetLinearDamping(); }
+
+// The differing fields, one per line with both values, for a failure message.
+std::string listChanges(const std::vector<FieldChange>& changes)
+{
+    std::string text = std::to_string(changes.size()) + " differing:";
+    for (const FieldChange& c : changes)
+        text += "\n  " + c.label + ": " + c.before + " -> " + c.after;
+    return text;
+}
+
+// Passes when no field differs; a failure lists those that do.
+::testing::AssertionResult sameDefinition(const VehicleDef& expected, const VehicleDef& actual)
+{
+    const std::vector<FieldChange> changes = definitionChanges(expected, actual);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listChanges(changes);
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
         ASSERT_TRUE(history.undo(def, &vehicle));
         // Undo brings back every field, not only the edited one: no change is reported against the
         // copy taken before the edit.
-        EXPECT_TRUE(definitionChanges(original, def).empty());
+        EXPECT_TRUE(sameDefinition(original, def));
         EXPECT_FLOAT_EQ(c.state(vehicle), before);
         EXPECT_FALSE(history.canUndo());
 
@@ -70,7 +88,8 @@
         EXPECT_FALSE(definitionChanges(original, def).empty());
         // Undoing again leaves the shared definition as it was, since every case edits the same
         // vehicleDefs[0].
-        history.undo(def, &vehicle);
+        ASSERT_TRUE(history.undo(def, &vehicle));
+        EXPECT_TRUE(sameDefinition(original, def));
         EXPECT_EQ(def.name, "car");
     }
 }
@@ -111,12 +130,12 @@
     a.gears = {GearDef{0.5f, 1.0f}, GearDef{0.0f, 0.0f}, GearDef{1.0f, 1.0f}};
     a.wheelMounts.resize(2);
     VehicleDef b = a;
-    EXPECT_TRUE(definitionChanges(a, b).empty());
+    EXPECT_TRUE(sameDefinition(a, b));
     b.power = 5.0f;
     b.wheelMounts[1].drive = false;
     b.gears[2].ratio = 2.0f;
     const std::vector<FieldChange> changes = definitionChanges(a, b);
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u) << listChanges(changes);
     EXPECT_EQ(changes[0].label, "Body / Power");
     EXPECT_EQ(changes[0].after, "5.000");
     EXPECT_EQ(changes[1].label, "Wheel 2 / Drive");
